The tests for the message boxes built from string-table texts cover only the plain error box: a text by id with an optional detail. The delete question, the folder access error and the reason that can accompany an error message have no cases here, so a wrong text, a swapped answer or a lost line would go unnoticed. Add cases that check that a reason is shown below the error text, that the delete question names the item and is true for Yes but not for No, and that folder errors show the right texts, with and without a path, under the owner's caption.

The box test here runs a table of ids and details through `ShowErrorMessage` and compares the text the script recorded with the expected one. For id 2312 with the detail `ignored`, the box must say `File not found.` and its caption must be `Pelicanterm/Mobile`. That call passes three arguments, so the loop says nothing about a reason. The opening comment also limits the file to the error message box.

The functions around that box carry more behaviour than this. `ShowErrorMessage` takes an optional fourth argument, a reason that goes on a line of its own. `ConfirmDelete` asks a question and returns true for Yes, and `ShowFolderAccessError` chooses between two texts and takes its caption from the owner. The delete question matters most, because a swapped result there would turn No into a deletion.

Each new case needs what the loop already does by hand: queue an answer, read the caption while the box is open, then look at the recorded text. Today the caption is read by a lambda inside the loop that writes to a local variable. Copying that lambda into three more tests would work, but it would repeat the 64-unit buffer handling each time. I prefer to move it into the fixture as `AnswerBox`, which takes the result to give and stores the caption in `caption_`. The existing loop then calls `AnswerBox(IDOK)` and keeps its checks, with the caption comparison reading the member instead of the local.

A member outlives one iteration, which the local variable did not. If a box failed to open, the caption from the previous one could satisfy the next comparison. `AnswerBox` therefore clears `caption_` before it queues the answer, so a box that never appears leaves an empty caption and the check against `Pelicanterm/Mobile` still fails. The lambda captures `this`, which is safe because the fixture outlives any box its test opens.

`LastText` returns the most recent recorded text, or an empty string when nothing was recorded, so a test whose first box is missing fails on a comparison rather than calling `back()` on an empty vector. It can still return an older text if a later box fails to open. In the folder test the two expected openings differ, so an old text cannot pass for the new one. In the delete test both questions are the same, but the test device reports scripted answers that go unused, so a missing second box is still a failure.

For the reason and the folder path I do not want to fix the exact spacing around the line break, because the promise is about which line the text is on. `IsBelowFirstLine` looks for the first newline and searches for the part from there. If there is no newline, the first `find` gives `npos`, the second search starts at `npos` and finds nothing, and the result is false. A reason glued to the end of a single-line text is therefore caught. Comparing whole strings would be stricter, but it would also pin separators and trailing blanks that I would only be guessing at.

With id 2321, detail `a.txt` and reason `Access is denied.`, the new test requires the text to start with `Failed to read from file 'a.txt'!` and the reason to come after a line break. Under the present tests an implementation that ignored the reason would pass. Under the new ones `IsBelowFirstLine` returns false and the test fails.

For `ConfirmDelete` I run the same name with `IDYES` and `IDNO` and compare the result with `answer == IDYES`. A function that always returned true would pass the first round and fail the second. The question is compared as a whole, `Are you sure you want to delete 'a.txt'?`, since its wording is fixed. I leave its caption unchecked.

For the folder error, a call with `\Temp\gone` must start with the sentence about an invalid path or insufficient access rights and show the path further down, under the caption `Owner`, which is the title of the fixture's owner window. A call with a null path must start with `Retrieving file list failed.` and carry the access sentence below it. Together the two calls pin the order as well as the choice of text, because the same sentence is the headline in one and the explanation in the other. Only the tests change, and the opening comment now names the delete question and the folder error too.

@@ -1,4 +1,4 @@
-// String-table texts by id and the error message box built from them.
+// String-table texts by id and the boxes built from them: errors, the delete question, folder errors.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,27 @@
 constexpr UINT kLongText = 2305;  // 114 units
 constexpr UINT kMissing = 9999;
 
-class WindowStringsTest : public KitDeviceTest {};
+class WindowStringsTest : public KitDeviceTest {
+  protected:
+    // The next message box returns `result` and leaves its caption in caption_.
+    void AnswerBox(int result) {
+        caption_.clear();
+        device_.Script().AnswerMessageBox(result, [this](HWND box) {
+            caption_.resize(64);
+            caption_.resize(size_t(GetWindowTextW(box, caption_.data(), 64)));
+        });
+    }
+    std::u16string LastText() {
+        const std::vector<std::u16string> asked = device_.Script().Asked();
+        return asked.empty() ? std::u16string() : asked.back();
+    }
+    bool IsBelowFirstLine(const std::u16string& part) {
+        const std::u16string text = LastText();
+        return text.find(part, text.find(u'\n')) != std::u16string::npos;
+    }
+
+    std::u16string caption_;
+};
 
 TEST_F(WindowStringsTest, ResourceTextsGrowTheBufferInSteps) {
     WCHAR* expected = nullptr;
@@ -63,15 +83,11 @@
         {2312, u"ignored", u"File not found."},
     };
     for (const ErrorCase& c : cases) {
-        std::u16string caption;
-        device_.Script().AnswerMessageBox(IDOK, [&](HWND box) {
-            caption.resize(64);
-            caption.resize(size_t(GetWindowTextW(box, caption.data(), 64)));
-        });
+        AnswerBox(IDOK);
         ShowErrorMessage(owner_, c.id, c.detail);
         ASSERT_FALSE(device_.Script().Asked().empty());
         EXPECT_EQ(device_.Script().Asked().back(), c.shown) << c.id;
-        EXPECT_EQ(caption, u"Pelicanterm/Mobile");
+        EXPECT_EQ(caption_, u"Pelicanterm/Mobile");
     }
     // An id without a text shows nothing: no box asks for an answer.
     const size_t asked = device_.Script().Asked().size();
@@ -79,4 +95,35 @@
     EXPECT_EQ(device_.Script().Asked().size(), asked);
 }
 
+TEST_F(WindowStringsTest, ErrorMessagesShowAReasonBelowTheText) {
+    AnswerBox(IDOK);
+    ShowErrorMessage(owner_, 2321, u"a.txt", u"Access is denied.");
+    EXPECT_TRUE(LastText().starts_with(u"Failed to read from file 'a.txt'!"));
+    EXPECT_TRUE(IsBelowFirstLine(u"Access is denied."));
+}
+
+TEST_F(WindowStringsTest, DeleteQuestionNamesTheItemAndIsTrueForYes) {
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        AnswerBox(answer);
+        EXPECT_EQ(ConfirmDelete(owner_, u"a.txt"), answer == IDYES);
+        EXPECT_EQ(LastText(), u"Are you sure you want to delete 'a.txt'?");
+    }
+}
+
+TEST_F(WindowStringsTest, FolderErrorsShowThePathOrTheReasonUnderTheOwnersCaption) {
+    const std::u16string access = u"Invalid folder path or insufficient access rights.";
+    AnswerBox(IDOK);
+    ShowFolderAccessError(owner_, u"\\Temp\\gone");
+    EXPECT_TRUE(LastText().starts_with(access));
+    EXPECT_TRUE(IsBelowFirstLine(u"\\Temp\\gone"));
+    EXPECT_EQ(caption_, u"Owner");
+
+    AnswerBox(IDOK);
+    ShowFolderAccessError(owner_, nullptr);
+    EXPECT_TRUE(LastText().starts_with(u"Retrieving file list failed."));
+    EXPECT_TRUE(IsBelowFirstLine(access));
+    EXPECT_EQ(caption_, u"Owner");
+}
+
 }  // namespace
